The left panel of the Monte Carlo study's picture shows the distribution functions of TOC's and SOTOC's positioning errors, but a typical error can only be estimated by eye, at half height on a logarithmic axis. Readers comparing the two controllers need that figure first. Show each controller's median error in that panel: mark where it lies on the error axis, and print its value in metres in the controller's colour. Explain the mark in the legend. The two curves stay as they are, and a controller without errors simply gets no median.

The error panel draws two staircases, TOC dashed in orange and SOTOC solid in blue, over an axis in log10 of metres. The vertical axis is labelled "share of samples", so the median is in the picture already, but only implicitly. A reader has to find half height, follow it to the curve, drop to the axis and interpolate between decades. On a logarithmic axis the last step is the weak one, because a position between two numbers is easily misread by a large fraction of its value.

I want two things for each controller: a thin vertical line from the axis up to the curve at half height, and the number itself. The line alone would leave the interpolation problem, and the number alone would not be tied to a place on the curve. A horizontal line at 0.5 across the panel would help the eye, but it would still leave the reader to drop down to the axis.

The median has to agree with the staircase that is drawn. The curve rises from i / n to (i + 1) / n at sorted error i. With an odd number of samples, the riser at the middle error spans 0.5, so that error is the median. With an even number, the curve is flat at exactly 0.5 between the two middle errors, and their mean lies on that flat part, also after taking the logarithm. In both cases a line ending at height 0.5 meets the curve. I compute the mean in metres rather than in log10, since the printed value is meant to be the ordinary median.

Take SOTOC errors of 0, 0.002, 0.004 and 0.03 m on an axis starting at -3. Today the staircase is flat at 0.5 between 0.002 and 0.004 m, and nothing states a value. With the median drawn, the line stands at log10(0.003), about -2.52, and the panel reads "SOTOC median 0.003 m". For TOC errors of 0.02, 0.04 and 0.05 m, the line stands at about -1.40 and the text is "TOC median 0.04 m".

Zero errors need care because they have no logarithm. The staircase already puts them at the left end of the axis, and the median line must follow the same rule or it would miss the curve. I therefore move that expression into a small function used by both, which leaves the curve's positions unchanged. A median of zero then puts its line on the left edge, and the text honestly says 0 m. An empty list gives NaN, and the drawing returns early for anything that is not finite, so no line or text appears for that controller.

For the text I choose the upper left corner of the panel. The median lines stop at half height, so they cannot cross it, and a rising curve usually leaves that corner free. The lower right is also below the curve, but a median in the right half would run through the text there. A sample set crowded against the left end of the axis can still bring a curve over the text, which I accept. The value uses three significant digits, enough for a comparison and short enough for the panel.

The lines are grey, solid and thin, and I draw them before the curves so that the curves stay on top. The colour belongs to the text, which also names the controller. The legend has three entries in two columns, so a fourth one for the median fills the free place in the second row without making the legend taller.

A test should draw a study with an odd and an even number of samples, one with a zero median, and one with an empty SOTOC list, and expect success each time. If the SVG device keeps text as text, which still has to be checked, the test can also look for the two median values. The front end and the existing tests call drawstudy with the same arguments as before, so nothing changes for them except what the picture shows.

@@ -20,6 +20,12 @@
 constexpr double XLABELDISTANCE = 3.0;
 // Distance of the rows' names left of a panel [character heights].
 constexpr double ROWNAMEDISTANCE = 0.6;
+// The medians' values in the upper left corner of the distribution functions: the
+// first one's distance under the panel's top edge and the next one's under it
+// [character heights], and their distance from its left edge [share of its width].
+constexpr double MEDIANDISTANCE = 1.6;
+constexpr double MEDIANPITCH = 1.8;
+constexpr double MEDIANINDENT = 0.04;
 // Height of a bar of the tornado [share of a row].
 constexpr double BARHEIGHT = 0.35;
 
@@ -36,13 +42,37 @@
     return Range{lo, std::max(hi, lo + 1)};
 }
 
+// Where an error lies on the axis [log10 m]; zero, which has no logarithm, at its left end.
+double axisposition(double error, Range x) { return error > 0 ? std::max(std::log10(error), x.lo) : x.lo; }
+
+// The median of the errors [m], the mean of the middle two of an even number; NaN for none.
+double medianof(std::vector<double> errors) {
+    if (errors.empty()) return NAN;
+    std::sort(errors.begin(), errors.end());
+    const size_t middle = errors.size() / 2;
+    if (errors.size() % 2 == 1) return errors[middle];
+    return 0.5 * (errors[middle - 1] + errors[middle]);
+}
+
+// A line from the axis at the errors' median up to their distribution function, and
+// the median's value in row `row` (from 0) of the panel's upper left corner.
+void drawmedian(const std::vector<double> &errors, Range x, const char *controller, PlotColour colour, int row) {
+    const double median = medianof(errors);
+    if (!std::isfinite(median)) return;
+    const double at = axisposition(median, x);
+    drawpolyline({at, at}, {0.0, 0.5}, GREY, SOLID, 1.0);
+    plcol0(colour);
+    plmtex("t", -(MEDIANDISTANCE + row * MEDIANPITCH), MEDIANINDENT, 0.0,
+           printed("%s median %.3g m", controller, median).c_str());
+}
+
 // The empirical distribution function of the errors as a staircase [log10 m, -].
 void drawecdf(std::vector<double> errors, Range x, PlotColour colour, int style) {
     std::sort(errors.begin(), errors.end());
     std::vector<double> xs{x.lo}, ys{0.0};
     const double n = static_cast<double>(errors.size());
     for (size_t i = 0; i < errors.size(); ++i) {
-        const double at = errors[i] > 0 ? std::max(std::log10(errors[i]), x.lo) : x.lo;
+        const double at = axisposition(errors[i], x);
         xs.insert(xs.end(), {at, at});
         ys.insert(ys.end(), {i / n, (i + 1) / n});
     }
@@ -60,6 +90,8 @@
     plbox("gl", 0.0, 0, "g", 0.0, 0);
     plcol0(BLACK);
     plbox("bcnstl", 0.0, 0, "bcnstv", 0.0, 0);
+    drawmedian(s.tocErrors, x, "TOC", ORANGE, 0);
+    drawmedian(s.sotocErrors, x, "SOTOC", BLUE, 1);
     drawecdf(s.tocErrors, x, ORANGE, DASHED);
     drawecdf(s.sotocErrors, x, BLUE, SOLID);
     plcol0(BLACK);
@@ -135,7 +167,8 @@
     drawlegendbox(LEGEND,
                   {{"TOC with the model's error", ORANGE, DASHED, CURVEWIDTH, "", MARKSCALE},
                    {"SOTOC with the model's error", BLUE, SOLID, CURVEWIDTH, "", MARKSCALE},
-                   {"estimate, 95 % interval", BLUE, SOLID, CURVEWIDTH, MARKSOTOC, MARKSCALE}},
+                   {"estimate, 95 % interval", BLUE, SOLID, CURVEWIDTH, MARKSOTOC, MARKSCALE},
+                   {"median error of the samples", GREY, SOLID, 1.0, "", MARKSCALE}},
                   2);
 }
 
